When a modal window that no test expected gets closed by the watchdog, the record holds just its caption. That says little about a message box and nothing about an untitled window. The record should identify the window well enough to diagnose the failure.

Check closes the active modal widget and appends windowTitle() to closed_ or unexpected_, depending on whether a test announced the window. For closed_ that is enough, because the test already knows which window it meant. For unexpected_ the string is probably all that a developer gets to see, since the window is gone by the time the test fails. Message boxes often share one caption, so the caption does not tell them apart, and a window without a caption leaves an empty string in the list.

I describe the window at the moment it is found, before reject() or close() runs, because its contents are certain to be there then. The description starts with the caption, or with "untitled" and the class name from the meta-object when the caption is empty. For a QMessageBox, the text and the informative text follow. Empty parts are dropped, so no stray separators appear. I could put the same description into closed_ as well, but tests may compare Closed() with plain captions, and an expected window needs no diagnosis. Logging a warning from Check would also show the details, but they would then be separate from the recorded entry.

Take an unannounced QMessageBox with the caption "Warning" and the text "file not found". Today unexpected_ receives "Warning"; with the change it receives "Warning: file not found". An untitled plain QDialog gives an empty string today and "untitled QDialog" afterwards. A titled dialog that is not a message box still gives exactly its caption. A subclass without its own Q_OBJECT macro reports the nearest base class that has one, which is still a useful hint.

Unexpected() keeps its type and still gains one entry per window found, so a check that it is empty behaves as before. A test that compares its entries with the bare caption of a message box would notice the difference, and that still has to be checked, though such a test is unlikely. A test should pin down the message box with and without informative text, the untitled dialog, and an expected message box whose entry in Closed() remains the caption alone.

@@ -65,6 +65,22 @@
     return result;
 }
 
+namespace {
+
+// What is noted of a modal window no test expected: its caption, or its class when it has none, and
+// for a message box also what it says.
+QString DescribeModal(const QWidget& window) {
+    QStringList parts{window.windowTitle()};
+    if (parts.front().isEmpty())
+        parts.front() = QStringLiteral("untitled ") + QString::fromLatin1(window.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+}  // namespace
+
 // Every 50 ms the timer looks at the active modal widget and closes it.
 cModalWatchdog::cModalWatchdog() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
@@ -74,8 +90,10 @@
 void cModalWatchdog::Check() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || leftOpen_.contains(modal)) return;
-    const bool expected = expected_.contains(modal);
-    (expected ? closed_ : unexpected_).append(modal->windowTitle());
+    if (expected_.contains(modal))
+        closed_.append(modal->windowTitle());
+    else
+        unexpected_.append(DescribeModal(*modal));
     // A dialog is rejected, so its exec call returns as if cancelled; any other modal widget is
     // closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
